Extracting entries goes wrong when the archive still has unsaved changes. Extracting an entry with a pending change saves the archive first, and entries marked for deletion can leave the list at that point. Extraction then carries on with the old position and the old entry, so it can work on the wrong file, skip entries or run past the end of the list. After such a save, the requested entry should be the one extracted, and a mask extraction should still visit each remaining entry once, with progress that never falls back. An entry that the save itself removes is passed over quietly.

ExtractEntry fetches item from FItems by Index, and when item->Action() is not iaNone it calls Save. After that it goes straight on to the BusyScope and ConfirmItem with the same item pointer. Nothing looks at the list again, although writing the archive is exactly the moment when entries marked iaDelete stop existing. The writer itself lives in the derived archive kinds, so I infer that it probably drops those entries from FItems and may even rebuild the list. In either case neither Index nor item can be trusted after Save.

ExtractMatchingExcept has the same weakness one level up. It takes count once from ItemCount(), walks i up to it and calls ExtractEntry(i, std::string()) for each match. If that call saves and the list shrinks, i refers to a different place in the list, and count is larger than the list that remains.

Take four entries: a.dat marked iaDelete, b.txt marked iaAdd, then c.txt and d.txt unchanged, with the mask "*.txt". At present the pass with i = 0 skips a.dat and reports 25. The pass with i = 1 saves, the list becomes b.txt, c.txt, d.txt, and position 1 now means c.txt while item still points at the entry fetched before the save. Progress is 2 of 3, so 66. The next pass takes position 2, which is d.txt, so the loop never visits c.txt itself. The last pass asks for position 3 in a list of three, which probably raises an index error.

With the correction, ExtractEntry counts the iaDelete entries ahead of Index before it saves. That count is 1 for b.txt, so when the list has shrunk, Index becomes 0 and item is fetched again, which gives b.txt. The loop moves i back by the same count and sets count to 3, so the following passes reach c.txt and d.txt. Progress reads 25, 50, 75 and 100, because it now compares the number of passes with the number of entries at the start.

I considered finding the entry again through its stored name. However, an archive can hold a deleted entry and a live one with the same name, and a lookup by name cannot tell which of the two was meant. I also considered saving once before the loop. That would move the save ahead of entries that are extracted before it today, and a user who refuses the save would be asked once more when the first pending entry comes up. Counting deletions keeps the save where it is now and needs only a small local helper.

Both places adjust only when ItemCount() has actually dropped. If the user refuses the save, or Save finds nothing to write, the positions stay as they are and the entry is fetched from the same Index. An entry that is itself marked iaDelete and disappears with the save leaves nothing to extract, so ExtractEntry returns without raising. Raising there would end a mask extraction because of an entry the user has already discarded. In the loop the count includes position i itself, so i can briefly become -1, and the loop increment then brings it to the entry that follows.

The helper walks the list from the start, so running it for every entry would be quadratic in a large directory. The loop therefore calls it only for an entry whose Action() is not iaNone, which is also the condition under which ExtractEntry saves. For an archive without pending changes, the positions and percentages are the same as today as long as no handler alters the list during the run.

A test should use an archive whose WriteArchive removes iaDelete entries and clears the other actions. It should pin the extracted names and the progress values for the four entries above, a direct ExtractEntry(1, "") on the same list, and a matching entry that is itself deleted. A further case should refuse the save in OnSaveConfirm and check that the positions do not move.

@@ -5,6 +5,18 @@
 #include "platform/Process.h"
 #include "archive/AbSpanSt.h"
 #include "support/AbConst.h"
+
+namespace {
+// The entries in front of position End that are marked for deletion, and so leave the list when the
+// archive is written.
+int PendingDeletesBefore(const TAbArchiveList& Items, int End) {
+  int deletes = 0;
+  for (int i = 0; i < End; ++i) {
+    if (Items.Get(i)->Action() == iaDelete) ++deletes;
+  }
+  return deletes;
+}
+}  // namespace
 
 // The state stays arsInvalid until everything is set up, so CheckOpen refuses the archive before
 // that. A volume requested while this constructor runs reaches the base RequestVolume, which
@@ -129,7 +141,21 @@
   TAbArchiveItem* item = FItems->Get(Index);
   // An entry with a pending change is written to the archive before it is extracted. This happens
   // ahead of the BusyScope below because Save takes one of its own.
-  if (item->Action() != iaNone) Save();
+  if (item->Action() != iaNone) {
+    const int before = ItemCount();
+    const int ahead = PendingDeletesBefore(*FItems, Index);
+    const bool deleted = item->Action() == iaDelete;
+    Save();
+    // Writing may drop the deleted entries and move the others up; a refused save leaves the list
+    // as it was.
+    if (ItemCount() < before) {
+      // The entry went with the save, so there is nothing left to extract.
+      if (deleted) return;
+      Index -= ahead;
+    }
+    // The entry object may have been replaced by the save, even at the same position.
+    item = FItems->Get(Index);
+  }
   BusyScope busy(*this);
   bool confirm = true;
   ConfirmItem(item, ptExtract, confirm);
@@ -167,15 +193,30 @@
 void TAbArchive::ExtractMatchingExcept(const std::string& MaskList, const std::string& ExclusionList) {
   CheckOpen();
   if (ItemCount() == 0) return;
-  const int count = ItemCount();
+  const int total = ItemCount();
+  // The entries still in the list; fewer than total once a save has dropped deleted ones.
+  int count = total;
+  int done = 0;
   bool abort = false;
   RunScope run(*this);
   for (int i = 0; i < count; ++i) {
     TAbArchiveItem* item = FItems->Get(i);
-    if (item->MatchesMaskList(MaskList) && !item->MatchesMaskList(ExclusionList)) ExtractEntry(i, std::string());
+    if (item->MatchesMaskList(MaskList) && !item->MatchesMaskList(ExclusionList)) {
+      // Only an entry with a pending change makes ExtractEntry save. The deleted entries up to and
+      // including this one are counted now, because they can no longer be found afterwards.
+      const int gone = item->Action() != iaNone ? PendingDeletesBefore(*FItems, i + 1) : 0;
+      ExtractEntry(i, std::string());
+      if (ItemCount() < count) {
+        // May give -1; the loop's increment then leads to the entry that follows.
+        i -= gone;
+        count = ItemCount();
+      }
+    }
     // Skipped entries count as well: in an archive of four, the first pass reports 1 of 4 whether
-    // or not the masks let that entry through.
-    ReportArchiveProgress(static_cast<uint8_t>(PercentOf(i + 1, ItemCount())), abort);
+    // or not the masks let that entry through. The total is that of the start, so the progress does
+    // not fall back when the list shrinks.
+    ++done;
+    ReportArchiveProgress(static_cast<uint8_t>(PercentOf(done, total)), abort);
     // Unlike a failing entry, an abort answered here ends the whole loop, and the entries after it
     // are not extracted.
     if (abort) throw EAbUserAbort();
